The description at the top of the control file dialog tests promises that neither file dialog moves the host's current folder, where the preference file lives. Only saving is tried with a file in another folder, so a load dialog that moved the current folder would go unnoticed, and user preferences would then land beside the loaded file. Please cover loading a control file from another folder, followed by saving the user preferences. Tests that create a folder inside the scratch folder should also clean it up, because today the save test leaves its folder behind in the temp directory.

The opening comment makes one promise for both dialogs: neither moves the host's current folder. That matters because the preference file is found through the current folder. The save test backs the promise properly. It creates `clips` under the scratch folder, saves `taken.vkc` there, and at the end expects `Preference.vkc` in the scratch folder itself. Loading has no counterpart. The refusal test begins with `notes.txt` directly in the scratch folder, which is already the current folder, so a load dialog that switches to the folder of the chosen file has nowhere else to go.

The common file dialogs are known for changing the current folder to that of the chosen file unless the caller prevents it. Saving and loading open separate dialogs and probably go through separate calls, so a correct save says little about a load. The load side needs its own case with a file outside the current folder.

The new test writes a valid record to `clips\good.vkc`, loads it through button 36, presses button 34 to save the user preferences, and accepts the set-up dialog with command 20. Comparing `CurrentFolder()` before and after is the direct check. Saving the preferences is the check that matters to a user, because it shows where the preference file really goes. I prefer a separate test to another file name in the refusal test, since that one is about refusals and their message texts, and an extra load there would blur what a failure means.

The values make a wrong outcome visible. The host starts with `Marked()`, whose `matteDensity` I raise no further, while the stored file has `matteDensity` set to 0.5. Suppose the load dialog moved the current folder to `clips`. Today no test loads from there, so nothing fails. With the new test, `CurrentFolder()` differs from `folderBefore`, `FilesIn(other)` returns `Preference.vkc` as well as `good.vkc`, and reading `Preference.vkc` from the scratch folder gives an empty vector instead of the stored record. When the dialog behaves, the folder is unchanged, `clips` holds just `good.vkc`, and the preference file equals `BytesOf(stored)`.

The comparisons go through `Settled` and `BytesOf`, as the save test's preference check does, because preview runs rewrite `backingMatteLevel`. I also check that the host's settings equal the stored record. Without that, a load that silently did nothing could leave the folder untouched and look half right. The expected result is 0, which is what a set-up call answers when the edited settings reached the host.

A second folder raises a cleanup question that the save test already has. The `ScratchDirectory` destructor deletes the files directly inside its folder, skips directories, and then calls `RemoveDirectoryA`, which fails on a folder that is not empty. So each run of the save test leaves the scratch folder with `clips\taken.vkc` in the temp directory. A second test built the same way would leave another one. Making the shared destructor recursive would also work, but it serves the other keying tests too, and the need is local to these dialogs.

I therefore add a small guard, `FolderCleanup`, which empties a folder with `FilesIn` and removes it when it goes out of scope. It does not create the folder, so the save test keeps its `ASSERT_TRUE` on `CreateDirectoryA`, and the new test makes the same assertion. Order matters here: the guard is declared after `scratch`, so it is destroyed first, and `clips` is gone by the time the scratch folder is removed. It handles plain files only, which is enough because neither test puts a folder inside `clips`.

Timing follows the pattern used elsewhere for these dialogs: wait for the file dialog to go, then send `WM_NULL` to the set-up dialog so that its thread has handled the load before button 34 is pressed. The call runs under the 60000 ms bound, so a dialog that never closes fails the test rather than blocking the run. I also extend the opening comment to say that the promise holds for files in another folder, since both dialogs are then tested that way.

@@ -1,7 +1,7 @@
 // Control files through the set-up dialog's own buttons and the common file dialogs it opens:
 // saving over an existing file asks first and then replaces it whole; loading a file that is not
 // a control file is refused with a box; neither dialog moves the host's current folder, where the
-// preference file lives.
+// preference file lives, even when the file chosen lies in another folder.
 #include "keying/composite/CompositeRecord.h"
 #include "testhosts/keying/StandInKeyingHost.h"
 #include "tests/keying/KeyingTestSupport.h"
@@ -135,6 +135,24 @@
     return folder;
 }
 
+// Empties and removes a folder made inside the scratch folder, which cannot go while it is there:
+// declared after the ScratchDirectory, so that it runs first.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : mFolder(folder) {}
+    ~FolderCleanup()
+    {
+        for (const std::string& name : FilesIn(mFolder))
+            DeleteFileA((mFolder + "\\" + name).c_str());
+        RemoveDirectoryA(mFolder.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::string mFolder;
+};
+
 }  // namespace
 
 TEST(ControlFileDialog, SavingOverAFileAsksThenReplacesItWhole)
@@ -142,6 +160,7 @@
     ScratchDirectory scratch;
     const std::string other = scratch.PathOf("clips");
     ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    const FolderCleanup cleanup(other);
     const std::string taken = other + "\\taken.vkc";
     const char old[] = "old contents";
     ScratchDirectory::Write(taken, old, sizeof old);
@@ -195,6 +214,40 @@
     EXPECT_EQ(Settled(ScratchDirectory::Read(scratch.PathOf("Preference.vkc"))), BytesOf(start));
 }
 
+TEST(ControlFileDialog, LoadingFromAnotherFolderKeepsTheCurrentFolder)
+{
+    ScratchDirectory scratch;
+    const std::string other = scratch.PathOf("clips");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    const FolderCleanup cleanup(other);
+    CntrlRecord stored = Marked();
+    stored.matteDensity = 0.5f;
+    ScratchDirectory::Write(other + "\\good.vkc", &stored, sizeof stored);
+    const std::string folderBefore = CurrentFolder();
+
+    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 32, 24);
+    const CntrlRecord start = Marked();
+    host.SetSettings(&start, int32_t(sizeof start));
+    int32_t result = -1;
+    DialogDriver driver("VOSKAR", [&](HWND d) {
+        HWND open = OpenFileDialog(d, 36);
+        ASSERT_NE(open, nullptr);
+        filedialogscript::TypeAndPressOk(open, other + "\\good.vkc");
+        ASSERT_TRUE(WaitForGone(open));
+        SendMessageA(d, WM_NULL, 0, 0);
+        // "Save Current Settings As User Preferences" after loading from elsewhere.
+        SendMessageA(GetDlgItem(d, 34), BM_CLICK, 0, 0);
+        Command(d, 20);
+    });
+    EXPECT_TRUE(bounded_run::FinishesWithin(60000, [&] { result = host.Call(1); }));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Settled(host.SettingsBytes(int32_t(sizeof(CntrlRecord)))), BytesOf(stored));
+    EXPECT_EQ(CurrentFolder(), folderBefore);
+    EXPECT_EQ(FilesIn(other), std::vector<std::string>{"good.vkc"});
+    EXPECT_EQ(Settled(ScratchDirectory::Read(scratch.PathOf("Preference.vkc"))), BytesOf(stored));
+}
+
 TEST(ControlFileDialog, LoadingAFileThatIsNotAControlFileIsRefused)
 {
     ScratchDirectory scratch;
